Matrix::Inverse loses digits when the columns of a matrix differ greatly in magnitude. A pose with a translation in the thousands beside a rotation block of entries up to 1 is the usual case. The loss comes from the mix of units, not from the geometry, and registration code that inverts a product containing an inverse carries it along. Inverse should stay accurate for matrices whose rows or columns merely differ in scale. Matrices whose rows and columns are already of similar size, and matrices with infinite or not-a-number elements, must keep exactly the results they give today.

Inverse copies the leading n x n block into `a` element by element, exactly as it stands in `data`, and passes it to `svd_decomp`. The sum over `t.data[j][k] * a[i + 1][k + 1]` then goes straight into `result.data[j][i]`. Nothing between those two steps looks at how large the elements are in relation to each other.

That matters because an SVD in doubles has an error that is roughly proportional to the largest singular value. The inverse, however, divides by the smallest one. When the two are far apart only because one column holds millimetres and the others hold direction cosines, the small singular value loses relative accuracy for no geometric reason.

A small example is the 2 x 2 matrix with rows (1, 1000) and (0, 1). At present `a` receives exactly those numbers. The singular values are about 1000 and 0.001, so a rounding error of about 1e-13 in the small one is already a relative error of about 1e-10. The exact inverse has rows (1, -1000) and (0, 1), and the computed one can miss it by a comparable relative amount. With a translation of 1e6 the ratio of the singular values grows to about 1e12, and far fewer digits survive.

The callers make this worth fixing. The registration code computes `(F2 * F1.Inverse()).Inverse()`, so an error in the inner inverse goes into the matrix that the outer one decomposes. The view code inverts a `frame`, which is probably a pose with a translation in image units.

The remedy is to scale rows and columns to a common size before the decomposition and to undo the scaling afterwards. If B = R * A * C with diagonal R and C, then the inverse of A is C * inverse(B) * R. Element (j, i) of the inverse therefore needs the factor of column j and the factor of row i. That is the same pair of factors that element (i, j) of A receives on the way in, so one member function, `Exponent(i, j)`, serves both places.

I use powers of two as factors and keep them as integer exponents. Applying them with `std::ldexp` adds no rounding error unless a result leaves the normal range of a double. Integers also avoid a trap: a factor such as 2 to the power 1074, which a column of the tiniest doubles would need, is not representable as a double, whereas its exponent is an ordinary int.

The order of the two passes matters for poses. If the columns are settled first, the translation column shrinks and the rotation columns stay nearly as they are. The bottom row then holds only the shrunken 1, and the row pass brings it back to about 1. If the rows came first, a translation along a single axis would shrink the rotation elements of that one row, and the column pass could not generally repair this, because the other rows still hold elements of normal size in the same columns.

For the example, the column exponents are 0 and 9, and the row exponents are 0 and -9. The matrix handed to `svd_decomp` has rows (1, 1.953125) and (0, 1), with singular values of about 2.37 and 0.42. Its inverse has -1.953125 at (0, 1), and the exponent 9 for that element turns this into -1000. The element at (1, 1) has exponent 0 and stays 1.

I do not want to change the last digits of every inverse in the program, so the scaling applies only when the row exponents or the column exponents spread by more than 4. The matrix with rows (4, 2) and (1, 3) has column exponents 2 and 1 and row exponents 0 and 0. It stays below the limit, all its exponents become zero, and `ldexp` with exponent 0 returns its argument unchanged. Its result is therefore identical to the present one. Callers whose matrices exceed the limit will notice slightly different digits, which is the purpose of the change.

Two other approaches come to mind. A closed form for rigid poses, with the rotation transposed and the translation turned back, would be accurate, but Inverse accepts any square block, and I cannot assume that every matrix passed in is rigid. Dropping small singular values would hide the symptom and break the header's promise that every singular value is inverted and that a singular matrix gives huge, infinite or not-a-number entries. Scaling keeps that promise, because a singular matrix stays singular when its rows and columns are multiplied by nonzero factors.

Some inputs need care. A column or row of zeros has no exponent, so it keeps 0. An infinite or not-a-number element makes the helper return all zeros, so `svd_decomp` receives the same input as today and reports what it reports today. The spread test needs at least one exponent, which the early return for `n == 0` guarantees. The exponents cover only the leading n x n block, so further columns of a wider matrix play no part in choosing them. I compute them before `ns` hands out its arrays, because `std::vector` can throw and must not leave those arrays unreleased.

A test should invert a 4x4 pose with a general rotation and a translation of about 1e6, and compare the result with the analytic inverse at a tolerance tighter than the unscaled computation can be expected to meet. It should repeat this with the translation along a single axis, which pins down the order of the two passes. Further cases are a matrix with one very small row, a singular matrix that still gives a huge or non-finite entry, and a matrix with an infinite element that still gives an empty result. No signature changes, so callers compile as they are.

@@ -3,13 +3,15 @@
  * FreeRows releases it, and Resize swaps one for the other. Construction, copying and assignment
  * go through Resize, so fresh storage starts as the identity pattern and is then overwritten. The
  * arithmetic builds a new object and leaves its operands alone, and operands whose shapes do not
- * fit give an empty result. Inversion borrows work arrays from CNumericSupport, and the rotations
- * are ordinary products with a 4x4 rotation matrix.
+ * fit give an empty result. Inversion borrows work arrays from CNumericSupport and first brings
+ * rows and columns of very different magnitude to a common size; the rotations are ordinary
+ * products with a 4x4 rotation matrix.
  */
 #include "desktop/qPane/qPane/numerics/mvMatrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "desktop/qPane/qPane/numerics/CNumericSupport.h"
 
@@ -19,6 +21,54 @@
 
 // b has at least a's rows and columns: the loops over a's shape stay inside b.
 bool covers(const Matrix& b, const Matrix& a) { return b.rows >= a.rows && b.cols >= a.cols; }
+
+// Binary exponents that bring the rows and columns of a square block to a common size. Powers of
+// two only shift the exponent of an element, so scaling adds no rounding error of its own.
+struct Scaling {
+  std::vector<int> row;
+  std::vector<int> column;
+
+  // Element (i, j) of the block is multiplied by 2 to this power, and so is element (j, i) of the
+  // scaled block's inverse to give the inverse of the block itself.
+  int Exponent(int i, int j) const { return -(row[i] + column[j]); }
+};
+
+// Exponents no further apart than this count as one size, and the block is then used as it is.
+constexpr int kExponentSpread = 4;
+
+bool spreads(const std::vector<int>& exponents) {
+  const auto range = std::minmax_element(exponents.begin(), exponents.end());
+  return *range.second - *range.first > kExponentSpread;
+}
+
+// The scaling for the leading n x n block of data, n >= 1. All exponents are 0 when the block is
+// evenly sized already or holds an infinite or not-a-number element.
+Scaling scalingFor(const double* const* data, int n) {
+  const Scaling none{std::vector<int>(n, 0), std::vector<int>(n, 0)};
+  Scaling s = none;
+  // Columns come first: in a pose this shrinks the translation and leaves the rotation alone, and
+  // the row pass then restores the bottom 1.
+  for (int j = 0; j < n; ++j) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+      if (!std::isfinite(data[i][j])) return none;
+      largest = std::max(largest, std::fabs(data[i][j]));
+    }
+    // A column of zeros has no exponent and keeps 0.
+    if (largest > 0.0) s.column[j] = std::ilogb(largest);
+  }
+  for (int i = 0; i < n; ++i) {
+    bool found = false;
+    for (int j = 0; j < n; ++j) {
+      if (data[i][j] == 0.0) continue;
+      // The exponent the element has once its column is scaled.
+      const int e = std::ilogb(data[i][j]) - s.column[j];
+      if (!found || e > s.row[i]) s.row[i] = e;
+      found = true;
+    }
+  }
+  return spreads(s.row) || spreads(s.column) ? s : none;
+}
 
 }  // namespace
 
@@ -92,6 +142,8 @@
   if (rows > cols) return Matrix(0, 0);
   const int n = rows;
   if (n == 0) return Matrix(0, 0);
+  // Computed before the work arrays exist: an exception from here leaves none of them behind.
+  const Scaling scaling = scalingFor(data, n);
   CNumericSupport ns;
   // The decomposition works on arrays indexed from 1, hence the + 1 offsets below. Afterwards a
   // holds U, w the singular values and v holds V.
@@ -101,7 +153,8 @@
   bool ok = a && w && v;
   if (ok) {
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) a[i + 1][j + 1] = data[i][j];
+      for (int j = 0; j < n; ++j)
+        a[i + 1][j + 1] = std::ldexp(data[i][j], scaling.Exponent(i, j));
     ok = ns.svd_decomp(a, n, n, w, v);
   }
   Matrix result(0, 0);
@@ -117,10 +170,11 @@
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
         // Row i of U is column i of its transpose, so U is never transposed explicitly; the sum is
-        // element (j, i) of the inverse.
+        // element (j, i) of the scaled block's inverse.
         double sum = 0.0;
         for (int k = 0; k < n; ++k) sum += t.data[j][k] * a[i + 1][k + 1];
-        result.data[j][i] = sum;
+        // Column j and row i of the block carry the factors that belong to this element.
+        result.data[j][i] = std::ldexp(sum, scaling.Exponent(i, j));
       }
   }
   ns.free_matrix(v, 1, n, 1, n);
